With more than one job, batch mode hands the pool the lines of each input file separately. A run over many short files therefore derives nearly every line alone, and the extra threads stay idle. Lines from consecutive regular files should be derived together, with the same answers, diagnostics, line numbers and exit status, in the same order as now. An input that may wait, such as a pipe or standard input, must not delay earlier answers: with any number of jobs, these should be out before such an input is opened or read.

With more than one job, RunBatch goes through RunTogether, which builds a PendingLines for that single input and writes it out before returning. RunBatchFiles calls RunBatch once per operand, so no batch ever spans two files. The pool can only share out what one DeriveAll call receives, and for a file of one line that is a single text.

There is a second limit inside a file. The FlushingSource calls WritePending before every read, so a batch never outlives the block that brought its lines. That is right for a pipe, where the other side may be waiting for answers before it sends more. A regular file has nobody on the other side, so writing before each read only cuts batches short.

Take three files of one line each, "x*x", "sin(x)" and "foo(x)", with four jobs. Today DeriveAll runs three times with one text each, and three of the four engines have nothing to do each time. Under the new code the three lines are held together and DeriveAll runs once with three texts. The answers are still written in order, and "foo(x)", which has no rule, still gets its empty line and a diagnostic at line 1 of the third file.

A larger file shows the effect of the reads. With lines such as "x*sin(x)", nine bytes including the LF, a full block of 64 KiB holds 7281 whole lines. Today that gives one batch of 4096 and then one of 3185, because the next read forces out the remainder. Under the new code the remainder stays held and the following block fills it up to 4096. The limit kMostHeld does not change, so the number of lines held stays bounded as before.

The obstacle to sharing a batch is how PendingLines names a line. It stores one name_ and computes the number as written_ + i + 1, which is only correct while everything held comes from one input. In the three-file example, the third text would be reported as line 3 of whichever name the object was given. I therefore store a Location for each held line, fixed when the line is read. This makes both name_ and written_ unnecessary, and the reader loop counts from 1 for each input. A Location only views the name, so the name's characters must stay alive until the batch is written. The operand span that RunBatchFiles receives outlives the shared object, so this holds.

Next I need to know when holding is safe. RunBatch accepts any ByteSource and cannot tell what is behind it, so it keeps treating its input as one that may wait. That suits the fuzzer, which calls RunBatch directly with a source of its own. RunBatchFiles has the path, so it can ask stat whether the operand is a regular file. Standard input, pipes, devices, directories and paths that stat cannot examine all count as inputs that may wait.

The check has to come before the open, not after it. Opening a FIFO for reading normally blocks until a writer appears, so an fstat on the finished descriptor would come too late, with the held answers stuck behind the open. If the path is replaced between stat and open, the worst result is that some answers come out later than they should. Their content and order do not depend on the check.

Writing the held lines is not enough in that situation, because the sink may keep bytes until Flush is called. A small helper, WriteOut, writes the held lines, flushes and reports whether the output is still good. Calling it before an input that may wait also closes a gap that exists with one job. A last line without a line end is handed out only after the input has ended, so no later read of that file flushes its answer, and opening a FIFO next could hold it back indefinitely.

Diagnostics need the same care. Report flushes the output before it writes, but it knows nothing about lines that are still held. For an operand that cannot be opened, I call WriteOut first, so the message follows the answers and diagnostics of the files before it. A missing file already takes this route because stat fails on it. A regular file without read permission passes stat and fails in open, so the call is needed in that branch too. A read error likewise writes the held lines before ReportIoError runs.

A failed output must still stop the run. Today the read that finds the end of a file flushes and exposes the error, so the loop breaks before it takes the next operand. Once that flush is gone for regular files, WriteOut has to return the result, and the loop breaks when it is false. One small difference follows: if the flush before an input that may wait fails, that input is no longer opened, and a missing file at that point is not reported. This fits the rule that batch mode stops once its output fails. Within a file, the reader loop still tests output.Error() after each line is read.

The exit status now comes from two places. Lines held across files only have a verdict once they are written, so PendingLines collects kNoDerivative over the whole run, while open and read errors go into the local status. Worse combines the two at the end, and kTrouble still outweighs a missing derivative. The final WriteOut also flushes, so an output failure is known when RunBatchFiles returns.

I considered deriving whole files in parallel, one file per thread. That would need an output buffer and a diagnostics buffer per file, and the pool offers no such unit of work, since it takes texts. A single batch that crosses file boundaries uses DeriveAll exactly as it stands and keeps all writing on the calling thread. The one-job path stays line by line, because with a single engine there is nothing to gain from holding lines.

Two consequences are acceptable to me. Answers for a long regular file may reach the output later, since reads of that file no longer flush, but nobody has to supply its next line. A file that is both an operand and the target of the redirected output may be read before earlier answers land in it. Such a run already depends on the moment of each flush, so it has no dependable result today either.

Tests should compare output, diagnostics and status for one job and for several over a list with short files, an empty file, a file without a final line end, a missing file in the middle and a line without a derivative. The line numbers should restart at 1 in each file. One case should total more than 4096 lines over two files, so that a full batch ends inside the second. Another should place a FIFO after a regular file and check that the earlier answers arrive before any writer opens the FIFO.

@@ -1,13 +1,15 @@
 /*
  * Derives the lines of the given files, or of standard input, and writes the results in input
  * order. RunBatchFiles takes the inputs one after another and merges their statuses, while
- * RunBatch chooses the path by the pool's job count. With one job, a line is derived and written
- * before the next is taken. With more, PendingLines gathers lines, has the pool derive them
- * together and writes them itself. Both paths stop once the output reports an error.
+ * RunInput chooses the path by the pool's job count. With one job, a line is derived and written
+ * before the next is taken. With more, PendingLines gathers lines, across regular files too, has
+ * the pool derive them together and writes them itself. Both paths stop once the output reports
+ * an error.
  */
 #include "batch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +50,19 @@
   int fd_;
   int error_ = 0;
 };
+
+// Whether opening or reading an input may wait for whoever writes it.
+enum class InputWait : unsigned char {
+  kPossible,  // a pipe, a terminal, an unknown source: earlier answers go out first
+  kNone,      // a regular file: its lines may be held along with those of other files
+};
+
+// What cannot be examined counts as an input that may wait.
+InputWait WaitOf(const std::string& path) {
+  struct stat found {};
+  const bool regular = ::stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+  return regular ? InputWait::kNone : InputWait::kPossible;
+}
 
 // One line at a time, on one engine.
 ExitStatus RunLineByLine(Engine& engine, ByteSource& input, std::string_view name,
@@ -67,23 +82,24 @@
   return status;
 }
 
-// The lines read but not yet written, derived together on the pool. They
-// are written before every read, since the read may wait and whoever waits
-// for those answers must have them first.
+// The lines read but not yet written, of one input or of several, derived
+// together on the pool. They are written before every read that may wait,
+// since whoever waits for those answers must have them first.
 class PendingLines final : public PendingOutput {
  public:
   // Lines held at most before they are derived and written, read or not.
   static constexpr std::size_t kMostHeld = 4096;
 
-  PendingLines(DerivationPool& pool, std::string_view name, const DerivativeForm& form,
-               ByteSink& output, Diagnostics& diagnostics)
-      : pool_(pool), name_(name), form_(form), output_(output), diagnostics_(diagnostics) {}
-
-  void Add(const ExprString& line, bool cut) {
+  PendingLines(DerivationPool& pool, const DerivativeForm& form, ByteSink& output,
+               Diagnostics& diagnostics)
+      : pool_(pool), form_(form), output_(output), diagnostics_(diagnostics) {}
+
+  void Add(const ExprString& line, bool cut, const Location& where) {
     texts_.push_back(line);
     cut_.push_back(cut ? 1 : 0);
-    // One read can bring many short lines, so a full batch is written without waiting for the next
-    // read; this bounds the memory held.
+    where_.push_back(where);
+    // One read can bring many short lines, and regular files are read without writing in between,
+    // so a full batch is written at once; this bounds the memory held.
     if (texts_.size() == kMostHeld) WritePending();
   }
 
@@ -95,65 +111,85 @@
     results_.resize(texts_.size());
     pool_.DeriveAll(texts_, results_);
     for (std::size_t i = 0; i < texts_.size() && output_.Error() == 0; ++i) {
-      // written_ counts the lines of earlier batches: after a first batch of 4096, i = 0 gives
-      // line number 4097.
-      if (!WriteDerivativeLine(pool_.Own(), results_[i], texts_[i], cut_[i] != 0,
-                               Location::FileLine(name_, written_ + i + 1), InputUnit::kLine, form_,
-                               output_, diagnostics_)) {
+      if (!WriteDerivativeLine(pool_.Own(), results_[i], texts_[i], cut_[i] != 0, where_[i],
+                               InputUnit::kLine, form_, output_, diagnostics_)) {
         status_ = ExitStatus::kNoDerivative;
       }
     }
-    written_ += texts_.size();
     // Emptying the batch makes a repeated call return at once, so no line is written twice.
     texts_.clear();
     cut_.clear();
+    where_.clear();
   }
 
   [[nodiscard]] ExitStatus Status() const { return status_; }
 
  private:
-  // The references and the name's characters belong to the caller and must outlive this object.
+  // The references, and the characters of the names in where_, belong to the caller and must
+  // outlive this object.
   DerivationPool& pool_;
-  std::string_view name_;
   const DerivativeForm& form_;
   ByteSink& output_;
   Diagnostics& diagnostics_;
   std::vector<ExprString> texts_;
   std::vector<char> cut_;
+  std::vector<Location> where_;
   std::vector<Derivation> results_;
-  std::size_t written_ = 0;
   ExitStatus status_ = ExitStatus::kSuccess;
 };
 
-// The lines of each read together, on all the pool's threads.
-ExitStatus RunTogether(DerivationPool& pool, ByteSource& input, std::string_view name,
-                       const DerivativeForm& form, ByteSink& output, Diagnostics& diagnostics) {
-  PendingLines pending(pool, name, form, output, diagnostics);
-  // The source keeps a pointer to pending, which is declared first and so is destroyed last.
+// Passes on the answers to all lines read so far; false when the output has failed.
+bool WriteOut(PendingLines& pending, ByteSink& output) {
+  pending.WritePending();
+  output.Flush();
+  return output.Error() == 0;
+}
+
+// Adds the lines of one input to `pending`. Those of an input that may wait are all written on
+// return; those of a regular file may still be held.
+void AddLines(ByteSource& input, InputWait wait, std::string_view name, ByteSink& output,
+              PendingLines& pending) {
   FlushingSource flushingInput(input, output, &pending);
-  LineReader reader(flushingInput, LineReader::kBlockBytes, CtrlZ::kOrdinary);
+  ByteSource& source = wait == InputWait::kPossible ? flushingInput : input;
+  LineReader reader(source, LineReader::kBlockBytes, CtrlZ::kOrdinary);
   ExprString line;
-  while (reader.ReadLine(line) && output.Error() == 0) pending.Add(line, reader.LastLineCut());
+  for (std::size_t number = 1; reader.ReadLine(line) && output.Error() == 0; ++number) {
+    pending.Add(line, reader.LastLineCut(), Location::FileLine(name, number));
+  }
   // A last line without a line end is handed out only after the input has ended, so no further
   // read would write it.
-  pending.WritePending();
-  return pending.Status();
+  if (wait == InputWait::kPossible) pending.WritePending();
+}
+
+// One input, by the path that suits the job count. The status leaves out the lines that went to
+// `pending`, which keeps their status itself.
+ExitStatus RunInput(DerivationPool& pool, ByteSource& input, InputWait wait, std::string_view name,
+                    const DerivativeForm& form, ByteSink& output, Diagnostics& diagnostics,
+                    PendingLines& pending) {
+  ExitStatus status = ExitStatus::kSuccess;
+  if (pool.Jobs() == 1) {
+    status = RunLineByLine(pool.Own(), input, name, form, output, diagnostics);
+  } else {
+    AddLines(input, wait, name, output, pending);
+  }
+  // Reported after the lines already read are written; a read error then outranks a missing
+  // derivative.
+  if (input.Error() != 0) {
+    pending.WritePending();
+    diagnostics.ReportIoError(Location::File(name), "read error", input.Error());
+    return ExitStatus::kTrouble;
+  }
+  return status;
 }
 
 }  // namespace
 
 ExitStatus RunBatch(DerivationPool& pool, ByteSource& input, std::string_view name,
                     const DerivativeForm& form, ByteSink& output, Diagnostics& diagnostics) {
-  const ExitStatus status = pool.Jobs() == 1
-                                ? RunLineByLine(pool.Own(), input, name, form, output, diagnostics)
-                                : RunTogether(pool, input, name, form, output, diagnostics);
-  // Tested after the lines already read are written; a read error then outranks a missing
-  // derivative.
-  if (input.Error() != 0) {
-    diagnostics.ReportIoError(Location::File(name), "read error", input.Error());
-    return ExitStatus::kTrouble;
-  }
-  return status;
+  PendingLines pending(pool, form, output, diagnostics);
+  const ExitStatus status = RunInput(pool, input, InputWait::kPossible, name, form, output,
+                                     diagnostics, pending);
+  return Worse(status, pending.Status());
 }
 
 ExitStatus RunBatchFiles(DerivationPool& pool, std::span<const std::string_view> files,
@@ -163,15 +199,23 @@
     return RunBatch(pool, input, kStandardInput, form, output, diagnostics);
   }
   ExitStatus status = ExitStatus::kSuccess;
+  // Shared by all the files, so that short ones are derived together.
+  PendingLines pending(pool, form, output, diagnostics);
   for (const std::string_view name : files) {
     if (output.Error() != 0) break;
+    const std::string path(name);
+    const InputWait wait = name == kStandardInput ? InputWait::kPossible : WaitOf(path);
+    // Done before the open, since opening a FIFO already waits for its writer.
+    if (wait == InputWait::kPossible && !WriteOut(pending, output)) break;
     if (name == kStandardInput) {
       FdByteSource input(STDIN_FILENO);
-      status = Worse(status, RunBatch(pool, input, name, form, output, diagnostics));
+      status = Worse(status, RunInput(pool, input, wait, name, form, output, diagnostics, pending));
       continue;
     }
-    const InputFile file{std::string(name)};
+    const InputFile file{path};
     if (file.Fd() < 0) {
+      // The answers and messages of the files before it come first.
+      if (!WriteOut(pending, output)) break;
       // A file that cannot be opened is reported and skipped, and the files after it are still
       // derived.
       diagnostics.Report(Location::File(name), std::strerror(file.OpenError()));
@@ -180,9 +224,11 @@
     }
     // Destroyed before file, so the descriptor stays open as long as input exists.
     FdByteSource input(file.Fd());
-    status = Worse(status, RunBatch(pool, input, name, form, output, diagnostics));
-  }
-  return status;
+    status = Worse(status, RunInput(pool, input, wait, name, form, output, diagnostics, pending));
+  }
+  // Flushed too, so that a failure shows in output.Error() on return.
+  WriteOut(pending, output);
+  return Worse(status, pending.Status());
 }
 
 }  // namespace derive::console
